The tile-index tests have no chart in which a node lacks a layer while a node below it holds that layer. A walk that skipped over such a node, or that drew the deeper tile, would pass unnoticed. Please cover this case for frame tiles, node collection, the descents to a tile and to a point, and the file source's lookup. Please also check, on the undamaged trees and for whole levels, that frame tiles name the same source as the descent to each tile. Drawing and queries must not disagree about which data fills a tile.

The chart of these tests is built from a few small trees, and the comment above `kTrees` says what each one is for. Tree B is a leaf root, tree C names itself as its child, and tree D has a damaged child. None of these has a node that lacks a layer and still has a child holding it. The tree rooted at `a` probably has no such node either, because its one child without layer 1 is described as having no children.

That shape matters because it is the only one that separates two plausible rules. One rule says that a walk stops at the first child lacking the layer. The other says that a walk passes through such a child and takes the deepest node below it that holds the layer. Where nothing lies under the node without the layer, both rules give the same answer, so the present checks cannot tell them apart.

The interface comments do not settle the matter on their own. `getNode` with a layer is described as giving the deepest node on the tile's path holding the layer, which could be read as the second rule. The comment at `DescendToTile` in the tile-index tree is explicit: with a layer, the descent stops before a child that lacks it. The comment on `tileIndex` agrees, since it promises 0 when a node on the path lacks the layer. The first rule is therefore the intended one, and the tests should pin it down.

I add a fifth tree, rooted at `e`. The root holds layer 1 at offset 4000 and layer 2 at offset 4100. Its only child, `g`, is in quadrant 0 and holds layer 2 alone, at 4200. The only child of `g`, `g3`, is in quadrant 3 at (1, 1, 2) and holds both layers, at 4301 and 4302. All the offsets differ, so a wrong source shows in the offset as well as in the tile id. `g3` is stored under block id 5, so it is a leaf without a child list.

A new tree is better than giving an existing node more children or layers. Changing the tree rooted at `a` would shift expectations that other tests state in full, and a reader would have to work out which of them moved because of the new case. The new nodes go in before the chart is saved and after the existing nodes have been added. The names of the existing nodes still print as before, and the new names are appended to the same list so that `At` can find them.

Take tile (1, 1, 2) with layer 1. With the present chart there is no root `e` to ask: `At("e")` would throw, because `Words` holds no such name. With the new chart the descent from `e` must give the root, "(0, 0) [0]", whose layer offset is 4000. An implementation that looked past `g` would give "(1, 1) [2]" and 4301 instead. For layer 2 the same tile must give `g3` itself with offset 4302, which proves that `g3` is reachable and that the layer 1 answer is not caused by a broken chart.

The frame tiles follow the same rule. At maximum level 2 and layer 1, all sixteen frame tiles come from the root at 4000, including the one at the position of `g3`. I also count the ancestors: a node gives one ancestor to each quadrant it fills, so the four quadrants of the root make four. For layer 2 I restrict the filter to the north-west corner. The four tiles there show `g` filling three of them and `g3` filling its own, which covers the mixed case without listing twelve more tiles.

Node collection and the point descent get their own checks, because they may well be written separately from the walk that makes the frame tiles. For the point (0.3, 0.3), which lies inside `g3`, layer 1 must give a path of one node and layer 2 a path of three. `GetNodes` with layer 1 must give the root alone. With layer 2 it must give the root and `g`. `g` is left at its first quadrant, which has no child, so `g3` is never reached. I compare that pair as a set and assert no order between the two.

The second test compares the walks with one another instead of with written values. For a whole level, each tile of the level must appear as a frame tile, and its source must be the node that `getNode` returns for that tile and layer, with the same layer offset. This states the property that matters to the engine: a view draws from the same node that a descent to the tile finds. It also extends the coverage to level 3, where writing sixty-four expectations by hand would be unreadable.

That comparison runs over six pairs of tree and layer, at levels 0 to 3. I leave out tree D, because its damaged child makes a walk of the whole level throw. Tree C is included although it names itself as its child, since both walks are bounded there: the frame tiles by the filter's maximum level and the descent by the level of the tile asked for. Every layer offset in tree C is the same, so only the comparison of the source ids can catch a wrong level there.

The count needs some care. I put the frame tiles in a map by id and compare the size of the returned vector with the number of tiles in the level: 1, 4, 16 and 64. Then I require each id to be present. Together these two checks rule out both gaps and duplicates, because a duplicate would have to take the place of some other id. The assertions are fatal, so a missing tile cannot lead to reading an absent entry or a null node.

Where a frame tile is its own source, I also ask `tileIndex` for it. The lookup must give an offset above 0, and the node read at that offset must hold the same layer offset. I do not require 0 for the other tiles, because the lookup does not test the layer of the node it finds. It may therefore return a node that lacks the layer, while the frame tile falls back to an ancestor. Demanding 0 there would be wrong.

That difference deserves an explicit check, so the lookup test gains three lines on the new tree. Tile (1, 1, 2) with layer 2 gives `g3`. With layer 1 it gives 0, because `g` is passed on the way and lacks the layer. Tile (0, 0, 1) with layer 1 gives `g` itself, because there the node is found, not passed. The same node thus decides the answer in one case and is ignored in the other, and this is easy to break when the lookup is reworked.

Nothing outside the tests has to change. The calls are ones that the tree and the file source already declare, and the chart gains only three small node blocks. The opening comment of the file lists what the tests cover, so it should mention the missing layer and the agreement of the walks. The description of the trees needs an entry for tree E as well, since that comment is where a reader looks up what `g` and `g3` are.

@@ -1,7 +1,8 @@
 // The tile-index tree on charts of our chart writer: node blocks and their
 // tile pointers, the descent to a tile and to a point, frame tiles with
 // their shared ancestors, node collection, a node that names itself as its
-// child, damaged nodes, and the file source's tile-index lookup.
+// child, damaged nodes, a layer missing partway down a path, the agreement of
+// frame tiles with the descent, and the file source's tile-index lookup.
 #include <gtest/gtest.h>
 
 #include <QRectF>
@@ -38,6 +39,9 @@
 //   tree C (root `c`): a root that names itself as its child in quadrant 0.
 //   tree D (root `d`): a root whose child in quadrant 0 is a node block of 40
 //     bytes; `n32` a node block of exactly 32 bytes.
+//   tree E (root `e`): a root with layers 1 and 2 and one child g (0, 0, 1),
+//     which holds layer 2 only; its one child g3 (1, 1, 2), a leaf stored
+//     under block id 5, holds both layers again.
 const char* const kTrees =
     "c = K.Chart(segment_size=1 << 20)\n"
     "def node(children, ptrs, block_id=4):\n"
@@ -53,9 +57,12 @@
     "bad = c.add(4, R.tile_index_node([0, 0, 0, 0], []) + bytes(8), chain=None).offset\n"
     "n32 = c.add(4, R.tile_index_node([7, 0, -1, 9], []), chain=None).offset\n"
     "d = node([bad, 0, 0, 0], [(1, 0, 1000)])\n"
+    "g3 = node(None, [(1, 0, 4301), (2, 0, 4302)], block_id=5)\n"
+    "g = node([0, 0, 0, g3], [(2, 0, 4200)])\n"
+    "e = node([g, 0, 0, 0], [(1, 0, 4000), (2, 0, 4100)])\n"
     "save(c, 'trees.duz')\n"
     "for k, v in [('n03', n03), ('n0', n0), ('n1', n1), ('n3', n3), ('a', a), ('b', b), ('c', loop.offset),"
-    " ('bad', bad), ('n32', n32), ('d', d)]: print(k, v)\n";
+    " ('bad', bad), ('n32', n32), ('d', d), ('e', e), ('g', g), ('g3', g3)]: print(k, v)\n";
 
 // The chart is written once for the suite and its node offsets are kept by name; each test then
 // opens its own source on it, so nothing a source holds passes from one test to the next.
@@ -346,6 +353,44 @@
                                                    {"(0, 1) [2]", "(0, 0) [1]", 3000},
                                                    {"(1, 1) [2]", "(1, 1) [2]", 3003}});
   for (const DuzTileId& asked : corner->asked) EXPECT_LE(asked.GetLevel(), 2);
+}
+
+TEST_F(TileIndexTree, NodeWithoutTheLayerHidesTheNodesBelowIt) {
+  auto tree = Tree("e");
+  // g3 holds layer 1, but g above it does not: for layer 1 every walk stops at the root. Layer 2
+  // runs through g to g3, so g3 is in reach and only the missing layer hides it.
+  DuzTileId below(1, 1, 2);
+  EXPECT_EQ(Text(tree.getNode(below)->getTileId()), "(1, 1) [2]");
+  EXPECT_EQ(Text(tree.getNode(below, 1)->getTileId()), "(0, 0) [0]");
+  EXPECT_EQ(Text(tree.getNode(below, 2)->getTileId()), "(1, 1) [2]");
+  EXPECT_EQ(tree.getNodesToLeaf({0.3, 0.3}, 1).size(), 1);
+  EXPECT_EQ(tree.getNodesToLeaf({0.3, 0.3}, 2).size(), 3);
+
+  const auto layer1 = tree.GetFrameTiles(Everything(2), 1);
+  EXPECT_EQ(layer1.size(), 16U);
+  std::set<DuzCommonAncestor*> ancestors;
+  for (const auto& t : layer1) {
+    SCOPED_TRACE(Text(t->getFrameTileId()));
+    EXPECT_EQ(Text(t->getSourceTileId()), "(0, 0) [0]");
+    EXPECT_EQ(t->getOffset(), 4000);
+    ancestors.insert(t->getAncestor().data());
+  }
+  // The root fills its four quadrants, each with an ancestor of its own.
+  EXPECT_EQ(ancestors.size(), 4U);
+  auto corner = QSharedPointer<TileFilterDouble>::create(QRectF(0, 0, 0.4, 0.4), 2, QPointF(0, 0));
+  ExpectFrameTiles(tree.GetFrameTiles(corner, 2), {{"(0, 0) [2]", "(0, 0) [1]", 4200},
+                                                   {"(1, 0) [2]", "(0, 0) [1]", 4200},
+                                                   {"(0, 1) [2]", "(0, 0) [1]", 4200},
+                                                   {"(1, 1) [2]", "(1, 1) [2]", 4302}});
+
+  DuzTileId root = DuzTileId::Root();
+  const auto nodes1 = tree.GetNodes(Everything(3), 1, root);
+  ASSERT_EQ(nodes1.size(), 1U);
+  EXPECT_EQ(Text(nodes1[0]->getTileId()), "(0, 0) [0]");
+  // With layer 2, g is recorded at its quadrant 0, which has no child, and left before g3.
+  std::multiset<std::string> nodes2;
+  for (const auto& n : tree.GetNodes(Everything(3), 2, root)) nodes2.insert(Text(n->getTileId()));
+  EXPECT_EQ(nodes2, (std::multiset<std::string>{"(0, 0) [0]", "(0, 0) [1]"}));
 }
 
 TEST_F(TileIndexTree, RootOfAnotherWorldCopyKeepsItsColumns) {
@@ -501,6 +546,43 @@
   EXPECT_EQ(tree.GetFrameTiles(east, 1).size(), 2U);
 }
 
+// A view draws each tile from the node that a descent to the tile finds: whole
+// levels of the undamaged trees, compared tile by tile.
+TEST_F(TileIndexTree, FrameTilesAgreeWithTheDescentToEachTile) {
+  const struct {
+    const char* root;
+    int layer;
+  } cases[] = {{"a", 1}, {"a", 2}, {"b", 1}, {"c", 1}, {"e", 1}, {"e", 2}};
+  for (const auto& c : cases) {
+    auto tree = Tree(c.root);
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(std::string("tree ") + c.root + " layer " + std::to_string(c.layer) + " level " +
+                   std::to_string(level));
+      const auto tiles = tree.GetFrameTiles(Everything(level), c.layer);
+      const int side = 1 << level;
+      // The right number of tiles with every id present leaves no room for a duplicate.
+      ASSERT_EQ(tiles.size(), static_cast<std::size_t>(side * side));
+      std::map<DuzTileId, DuzFrameTilePtr> byId;
+      for (const auto& t : tiles) byId[t->getFrameTileId()] = t;
+      for (int i = 0; i < side * side; ++i) {
+        DuzTileId id(i % side, i / side, level);
+        SCOPED_TRACE(Text(id));
+        ASSERT_EQ(byId.count(id), 1U);
+        const DuzFrameTilePtr& t = byId.at(id);
+        const DuzQuadTreeNodePtr node = tree.getNode(id, c.layer);
+        ASSERT_FALSE(node.isNull());
+        EXPECT_EQ(Text(t->getSourceTileId()), Text(node->getTileId()));
+        EXPECT_EQ(t->getOffset(), node->getLayerOffset(c.layer));
+        if (t->isSubtile()) continue;
+        // A tile that is its own source has a node of its own, which the file source finds too.
+        const Int64 offset = source_->tileIndex(id, c.layer, At(c.root));
+        ASSERT_GT(offset, 0);
+        EXPECT_EQ(tree.getNode(offset, id, 0.0F)->getLayerOffset(c.layer), t->getOffset());
+      }
+    }
+  }
+}
+
 // The tree keeps no state: the drawing and the query threads walk it at once
 // and each sees what a walk alone sees.
 TEST_F(TileIndexTree, TwoThreadsWalkOneTree) {
@@ -553,6 +635,11 @@
     SCOPED_TRACE(Text(c.tile) + " layer " + std::to_string(c.layer));
     EXPECT_EQ(source_->tileIndex(c.tile, c.layer, a), c.expected);
   }
+  // g lacks layer 1: passed on the way to g3 it ends the lookup, but asked for itself it is found.
+  const Int64 e = At("e");
+  EXPECT_EQ(source_->tileIndex(DuzTileId(1, 1, 2), 2, e), At("g3"));
+  EXPECT_EQ(source_->tileIndex(DuzTileId(1, 1, 2), 1, e), 0);
+  EXPECT_EQ(source_->tileIndex(DuzTileId(0, 0, 1), 1, e), At("g"));
   // A root offset of zero or below means no tree, and 0 comes back.
   EXPECT_EQ(source_->tileIndex(DuzTileId(1, 1, 2), 1, 0), 0);
   EXPECT_EQ(source_->tileIndex(DuzTileId(1, 1, 2), 1, -5), 0);
